One NaN or infinite bin in the input of `process` currently ruins far more than itself. Every local mean whose window touches it becomes non-finite, the deviations spread the damage further, and a whole stretch of the whitened spectrum is lost, although its own bins hold good values.

Treat such bins as gaps. The mean and deviation around a gap should come from the usable bins in the window, and the gap itself should come out as 0, whatever the threshold. `applyWhitening` and `applyAlternativeWhitening` should also return 0 for gaps in their input. Results for entirely finite spectra must not change.

The whitening treats every bin as a measurement. `computeSlidingMeanAndStd` forms the weighted mean over each window, `computeSlidingStd` forms the deviation from squared differences to that mean, and `whiten` subtracts one and divides by the other. No step asks whether a bin holds a finite number, so a single NaN or infinity enters the sums with its weight like any other value.

The damage grows in two stages. With a half window of h bins, a bad bin spoils the mean of every bin up to h away on either side. The squared differences at all those bins are then non-finite too, and the second pass of `computeSlidingMean` over `m_Scratch` carries them another h bins outward. A gap in the middle of the spectrum therefore affects 4h+1 bins, and `fillEdges` can copy the result over an edge as well.

A small example shows it. I take a window with the weights 0.08, 1 and 0.08, which sum to 1.16, threshold 0, the plain variant, and the seven input values 0, 0, 3, NaN, 1, 0, 0. Today the means of bins 2, 3 and 4 are NaN. Bin 1 still has the finite mean 0.24/1.16, but its deviation reads the squared difference of bin 2 and is NaN as well. The peak of 3 in bin 2 disappears because of a neighbour that carries only 0.08 of the weight.

The behaviour I want is to leave the gap out of the statistics. For bin 2 the usable bins in the window are 0 with weight 0.08 and 3 with weight 1, so the mean should be 3/1.08, about 2.778. The variance is then about 0.0489, the deviation about 0.2211, and the whitened value 0.2222/0.2211, about 1.005. Bin 4 works out to about 1.005 in the same way, and bin 3, the gap, gives 0.

The simplest alternative is to overwrite bad bins with 0 before the sums. That treats a gap as a measured silence: in the example it would give bin 2 the mean 3/1.16, about 2.586, and each gap would pull the local level down and make its neighbours look like stronger peaks. Dividing by the weight that is actually present avoids this bias, so the weights have to be summed together with the values.

The other alternative is to replace the sliding sums with a version that always tracks the present weight. That would slow down the ordinary case and could change the last bits of finite results, since the dot products may accumulate differently. I prefer to let the existing passes run as they are and then recompute only the bins whose window touches a gap. A spectrum without gaps then costs a few extra scans and keeps its exact values.

The set of bins to recompute is easy to find, because the window is symmetric: a gap at bin g lies in the windows of bins g-h to g+h, clipped to the spectrum. `repairMeansAroundGaps` walks the gaps in order and remembers the first bin it has not handled yet. Adjacent gaps share most of their range, and this way each affected bin is recomputed once, not once per gap.

The deviation needs some care over what counts as a gap. The squares in `m_Scratch` can overflow to infinity for very large but finite inputs, and such a bin is a real measurement. If the repair looked at the squares, it would drop exactly the largest differences and could leave a deviation that is far too small. So the repair takes the values to average and the input that decides about gaps as two separate arguments. For the mean both are the input; for the deviation they are `m_Scratch` and the input.

The order of the steps matters too. The mean has to be repaired before `computeSlidingStd` runs, because the squared differences of the good neighbours depend on it. The repair of the variance has to come before the thresholding and the square root, so that the existing floor for the deviation still applies to it. `fillEdges` stays last and then copies repaired values.

Near the ends of the spectrum a window also has weights that fall outside. I keep those in the divisor and leave out only the weights of gaps, so a repaired bin follows the same normalisation as the ordinary edge bins. If a window holds no usable bin at all, the mean is 0 and the deviation ends up at its floor, the same statistics as for silence. A usable bin never meets that case in its own window, because it is itself part of that window.

In `whiten` the gaps must be remembered before the first subtraction. Input and output may be the same vector, and the existing tests call `process` that way, so afterwards the input can no longer be inspected. Looking for non-finite results at the end would not be equivalent either: a finite input divided by a deviation at the floor can overflow, and that result should not silently turn into 0.

I considered writing negative infinity into the gaps and letting the threshold clear them, but that fails when the caller passes negative infinity as the threshold. An explicit marking holds for any threshold and for both variants. `m_Scratch` can hold the marks: it has one element per configured bin, and `computeSlidingStd` fills it again before reading it, so no new buffer is needed. Because the marking sits in `whiten`, `applyWhitening` and `applyAlternativeWhitening` should get the same treatment of gaps.

`computeSlidingMean` remains the plain weighted mean when it is called directly. It receives only values and cannot tell an overflowed square from a gap, so the decision belongs to the code that holds the original input. The comment at the top of the file should describe the treatment of gaps, and the comment above `computeSlidingMeanAndStd` should mention the repair as part of the fixed order.

Tests should pin down the example above, both for separate vectors and in place, and repeat it with both infinities in place of the NaN. They should also cover two adjacent gaps, a gap within the first h bins, a spectrum consisting only of gaps, which must give zeros, and the alternative variant with a very low threshold such as -1e30, where a gap must still give 0. A finite spectrum should be compared for exact equality of mean, deviation and output with what it gives today.

@@ -6,6 +6,10 @@
  * deviation from squared differences to that mean, then copies the nearest full-window values over
  * each edge, and finally whitens. applyWhitening and applyAlternativeWhitening reuse whatever mean
  * and deviation the most recent process call left behind.
+ *
+ * An input bin that holds NaN or an infinity is a gap. The mean and deviation around it are formed
+ * from the usable bins of each window alone, and the gap itself is whitened to 0 whatever the
+ * threshold. A spectrum without gaps takes none of these extra steps beyond the search for them.
  */
 #include "SpectralWhitening.h"
 
@@ -32,6 +36,66 @@
 int computeHalfWindowLength(float fWidthInBins)
 {
     return static_cast<int>(fWidthInBins * 0.5f + 0.5f);
+}
+
+// NaN and both infinities carry no level that could be averaged.
+bool isGap(float fValue)
+{
+    return !std::isfinite(fValue);
+}
+
+// Weighted mean of pfValues around iBin without the bins that are gaps in pfInput: with the weights
+// 0.08, 1, 0.08, the values 0 and 3 and a gap to their right, the result is 3 / 1.08. Weights
+// beyond the ends of the spectrum stay in the divisor, as they do in computeSlidingMean.
+float computeMeanWithoutGaps(const float* pfValues, const float* pfInput, const float* pfWindow,
+                             int iHalfWindowLength, int iNumBins, int iBin)
+{
+    float fSum = 0.f;
+    float fWeight = 0.f;
+    for (int k = 0; k <= 2 * iHalfWindowLength; ++k)
+    {
+        const int i = iBin - iHalfWindowLength + k;
+        const bool bInside = i >= 0 && i < iNumBins;
+        if (bInside && isGap(pfInput[i]))
+            continue;
+        fWeight += pfWindow[k];
+        if (bInside)
+            fSum += pfValues[i] * pfWindow[k];
+    }
+    // A window without any usable bin is treated like silence.
+    return fWeight > 0.f ? fSum / fWeight : 0.f;
+}
+
+// Recomputes the means of those bins whose window touches a gap of pfInput and leaves all others
+// as they are. The values come from pfValues, which may differ from pfInput: a finite input whose
+// square overflows is not a gap.
+void repairMeansAroundGaps(float* pfMean, const float* pfValues, const float* pfInput, const float* pfWindow,
+                           int iHalfWindowLength, int iNumBins)
+{
+    // The first bin not yet repaired, so that neighbouring gaps do not repeat each other's work.
+    int iNext = 0;
+    for (int iGap = 0; iGap < iNumBins; ++iGap)
+    {
+        if (!isGap(pfInput[iGap]))
+            continue;
+        const int iLast = std::min(iGap + iHalfWindowLength, iNumBins - 1);
+        for (int i = std::max(iGap - iHalfWindowLength, iNext); i <= iLast; ++i)
+            pfMean[i] = computeMeanWithoutGaps(pfValues, pfInput, pfWindow, iHalfWindowLength, iNumBins, i);
+        iNext = iLast + 1;
+    }
+}
+
+// Writes 1 for each gap and 0 for each usable bin; returns whether there is any gap.
+bool markGaps(float* pfGaps, const float* pfInput, int iNumBins)
+{
+    bool bAnyGap = false;
+    for (int i = 0; i < iNumBins; ++i)
+    {
+        const bool bGap = isGap(pfInput[i]);
+        pfGaps[i] = bGap ? 1.f : 0.f;
+        bAnyGap = bAnyGap || bGap;
+    }
+    return bAnyGap;
 }
 }
 
@@ -184,11 +248,14 @@
     for (int i = 0; i < n; ++i)
     {
         const float fDeviation = pfIn[i] - pfMean[i];
+        // Not finite at a gap; the repair below leaves that bin out.
         pfScratch[i] = fDeviation * fDeviation;
     }
     computeSlidingMean(m_SlidingStd, m_Scratch);
 
     float* pfStd = m_SlidingStd.getPointer();
+    // The input decides what is a gap, not the squares, which may overflow for a usable bin.
+    repairMeansAroundGaps(pfStd, pfScratch, pfIn, m_Window.getPointer(), m_iHalfWindowLength, n);
     // Values below the smallest normal, denormals included, become zero before the square root.
     vtrfRealLThresh_I(pfStd, kSmallestNormal, 0.f, n);
     vtrfRealSqrt_I(pfStd, n);
@@ -197,10 +264,14 @@
 }
 
 // The order is fixed: the deviation needs the mean, and fillEdges must overwrite the edges of
-// both.
+// both. The mean is repaired around gaps first, because the squared differences of the usable bins
+// next to a gap depend on it.
 void SpectralWhitening::computeSlidingMeanAndStd(const Vector<float>& input)
 {
     computeSlidingMean(m_SlidingMean, input);
+    const float* pfIn = input.getPointer();
+    repairMeansAroundGaps(m_SlidingMean.getPointer(), pfIn, pfIn, m_Window.getPointer(), m_iHalfWindowLength,
+                          m_iNumBins);
     computeSlidingStd(input);
     fillEdges();
 }
@@ -250,6 +321,10 @@
     float* pfOut = output.getPointer();
     if (pfOut != input.getPointer())
         std::copy(input.getPointer(), input.getPointer() + n, pfOut);
+    // Gaps are marked before the first subtraction, since in place the input is lost after it.
+    // m_Scratch is free here: computeSlidingStd fills it anew before reading it.
+    float* pfGaps = m_Scratch.getPointer();
+    const bool bAnyGap = markGaps(pfGaps, pfOut, n);
     vtrfRealSub_I(pfOut, m_SlidingMean.getPointer(), n);
     // With input 5, mean 2 and deviation 1 at threshold 0, the plain path gives 3/1 = 3 and the
     // alternative gives (5−2−1)/1 = 2; anything below the threshold is set to 0 and stays 0 after
@@ -258,5 +333,12 @@
         vtrfRealSub_I(pfOut, m_SlidingStd.getPointer(), n);
     vtrfRealLThresh_I(pfOut, fThreshold, 0.f, n);
     vtrfRealDiv_I(pfOut, m_SlidingStd.getPointer(), n);
+    // Only marked bins are cleared; a usable bin keeps its result even if the division overflows.
+    if (bAnyGap)
+    {
+        for (int i = 0; i < n; ++i)
+            if (pfGaps[i] != 0.f)
+                pfOut[i] = 0.f;
+    }
     return true;
 }
